The scripted transport in the workspace tests records nothing but request URIs. A wrong method, a missing bearer token or a wrong redeem body would therefore go unnoticed there, and the transport cannot simulate a connection that gives no answer.

Please make the scripted tests check the method, the credentials, the user agent of the reads, and the body. Please also pin down the client's documented retries: which failures are repeated, how often, and that a photo listing repeats only the page that failed. The stand-in server should confirm that a listing survives short faults. Existing checks stay.

The gap starts in `ScriptedTransport`. Its `RoundTrip` takes `req.url.RequestURI()`, pushes that string into `uris_`, and then calls `answer_` with the same string. The method, the headers and the body are all in `req`, but nothing keeps them for the test. Any test built on this class can therefore compare URIs and nothing else about what the client sends.

That matters most for redeeming an invite. The client's header documents it as a POST of `code` and `device`, carrying the client's token or none. With the present record, a POST and a GET to `/api/v1/supplier/redeem` leave exactly the same trace, and so do a request with the right body and one with an empty object. The stand-in server catches some of these mistakes indirectly, but it doesn't show what was sent.

The second gap is retries. The `Do` method of the client is documented to repeat transport errors, 429 answers and 5xx answers, with three retries, and the back-off receives the retry number 1, 2 or 3. The `scripted` helper installs a back-off that ignores its argument and waits one millisecond. That keeps the tests fast, but the retry numbers are lost. A transport error cannot be scripted at all, because `RoundTrip` always builds a response from the answer's status and body.

I want to extend the existing transport rather than write a second one. The `Answer` type can stay a function from URI to status and body, so the lambdas that the tests already pass keep working unchanged. Only the record grows: a `SentRequest` holds the method, the URI, a copy of the header and the body text. `uris()` stays and is derived from those records, so the comparisons that use it get the same list in the same order.

For a missing answer I reserve a status, `kNoAnswer`, with the value 0. No HTTP answer has that status, so it cannot collide with a real case. When the script returns it, `RoundTrip` fails with an error after recording the request. The alternative is to make `Answer` return a `Result`, but then every lambda that scripts a missing answer would have to use that return type for the sake of a few cases.

The body needs some care. A request body is a stream, so the transport has to read it to its end with `net::ReadAll`, and only when `req.body` is not null. Reading it consumes it, which is harmless here because this transport is the final receiver and nothing behind it needs the stream. It also makes a repeated POST a meaningful case: if the client sent the same used-up stream again, the second record would hold an empty body, and comparing the two bodies would expose that.

For listings I add `flakyPages`, which scripts two pages with photos `a` and `b` and gives each page its own number of failures before it answers. Its counters live inside the lambda, which is enough because a listing asks for one page after another. `recordWaits` replaces the back-off with one that notes the retry number and still waits one millisecond, so the new cases take no noticeable time.

A concrete example is `flakyPages(503, 3, 3)`. The first page gets three 503 answers and then succeeds, and the second page does the same. I expect four requests for `kFirstPage`, then four for `kSecondPage`, and the waits 1, 2, 3, 1, 2, 3. If the retries were counted over the whole listing, the second page would already fail at its first 503. If the listing started over, `kFirstPage` would turn up again later in the list. The exact sequence rules out both mistakes.

The limit needs its own case. With `flakyPages(status, 0, 4)` the second page fails four times, which is the first attempt plus three retries. The listing must then fail, after five requests in total and the waits 1, 2, 3. A fifth attempt at the second page would succeed, so one retry too many would produce a list instead of an error. For 429 and 503 I also check that the error carries an `APIError` with the status, code and message, while for a missing answer there must be no `APIError`.

The opposite direction matters as well. The statuses 400, 401, 403, 404 and 409 are refusals, and repeating them only delays the message to the user. I script one refusal followed by a page that would succeed, so a wrong retry turns the expected error into a complete list. The record must hold exactly two requests, and the back-off must not have been called. I leave 200 answers that cannot be decoded out of these retry counts, because this case is about refused statuses.

Redeeming gets the same precision. For an empty token the request must carry no `Authorization` header, and for `tok-key` it must carry `Bearer tok-key`. Today both requests leave only the string `/api/v1/supplier/redeem` in the record. With the new record I can also parse the body and require exactly the two keys `code` and `device`, with the values passed in. I compare parsed values rather than raw text, because the order of the keys is not something a test should fix.

The reads share one helper, `expectReads`, which requires GET, the scripted client's bearer token, its user agent and an empty body. I call it where the escaped URIs are compared, where supplier uploads are paged, and in a table that answers each account, workspace and supplier read with 503 once. In that table each case names its URI, and the record must be that URI twice. This shows that these endpoints go through the common retry behaviour, not only the photo listing.

One case should also run over real sockets, since a scripted failure says nothing about how a reset connection reaches the client. The stand-in server can inject faults, so I queue two 503 answers and then one dropped response for the listing of `c-late`. That makes at most three failures, which the first page's retries cover. All 450 photos must arrive in order, and no fault may remain pending. I don't check the request count there, because the HTTP library may itself repeat a request whose connection was reset.

The comment at the top says the scripted transport is for the exact request line, which becomes too narrow, so I reword it to cover the whole request and the retries. Nothing in the program itself has to change, since every expectation rests on behaviour that its headers document. The exact header forms, such as `Bearer ` followed by the token, are probably what the client already sends, because the server identifies accounts by bearer token.

@@ -1,6 +1,6 @@
 // The account, workspace and supplier calls of the API client: against the
 // stand-in server on 127.0.0.1 (real sockets), and against a scripted
-// transport where the exact request line or thousands of pages matter.
+// transport where the exact request, the retries or thousands of pages matter.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -21,18 +21,36 @@
 
 namespace {
 
-// Answers every request with `answer(request URI)` and records the URIs.
+// One request as the scripted transport received it.
+struct SentRequest {
+  std::string method;
+  std::string uri;
+  net::Header header;
+  std::string body;  // read to its end; empty without one
+};
+
+// The status of a scripted answer that never comes: the round trip fails.
+constexpr int kNoAnswer = 0;
+
+// Answers every request with `answer(request URI)` and records the requests.
 class ScriptedTransport : public net::Transport {
  public:
   using Answer = std::function<std::pair<int, std::string>(const std::string& uri)>;
   explicit ScriptedTransport(Answer a) : answer_(std::move(a)) {}
   Result<net::Response> RoundTrip(const net::Request& req) override {
     const std::string uri = req.url.RequestURI();
+    SentRequest s{req.method, uri, req.header, {}};
+    if (req.body) {
+      auto data = net::ReadAll(*req.body);
+      if (!data) return Fail(data.error());
+      s.body = *data;
+    }
     {
       std::lock_guard lk(mu_);
-      uris_.push_back(uri);
+      sent_.push_back(std::move(s));
     }
     auto [status, body] = answer_(uri);
+    if (status == kNoAnswer) return Fail(Error("scripted transport: no answer"));
     net::Response r;
     r.status = status;
     r.status_text = std::to_string(status);
@@ -45,13 +63,19 @@
   }
   std::vector<std::string> uris() {
     std::lock_guard lk(mu_);
-    return uris_;
+    std::vector<std::string> out;
+    for (const SentRequest& s : sent_) out.push_back(s.uri);
+    return out;
+  }
+  std::vector<SentRequest> sent() {
+    std::lock_guard lk(mu_);
+    return sent_;
   }
 
  private:
   Answer answer_;
   std::mutex mu_;
-  std::vector<std::string> uris_;
+  std::vector<SentRequest> sent_;
 };
 
 Client scripted(std::shared_ptr<net::Transport> t, const std::string& token = "tok") {
@@ -61,6 +85,45 @@
   EXPECT_TRUE(c) << c.error().Text();
   c->SetBackoff([](int) { return std::chrono::milliseconds(1); });
   return *c;
+}
+
+// Every request `t` received is a GET of the scripted client, without a body.
+void expectReads(ScriptedTransport& t) {
+  for (const SentRequest& s : t.sent()) {
+    SCOPED_TRACE(s.uri);
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.header.Get("Authorization"), "Bearer tok");
+    EXPECT_EQ(s.header.Get("User-Agent"), "kamvio-uploader/test");
+    EXPECT_TRUE(s.body.empty()) << s.body;
+  }
+}
+
+// Notes in `waits` the number of each retry that `c` waits for.
+void recordWaits(Client& c, std::vector<int>& waits) {
+  c.SetBackoff([&waits](int retry) {
+    waits.push_back(retry);
+    return std::chrono::milliseconds(1);
+  });
+}
+
+// The requests for the two pages that flakyPages answers (collection "c1").
+constexpr const char* kFirstPage = "/api/v1/collections/c1/photos?limit=200";
+constexpr const char* kSecondPage = "/api/v1/collections/c1/photos?cursor=n1&limit=200";
+
+// A listing of two pages, photo "a" and then photo "b". The first `first`
+// requests for the first page and the first `second` requests for the second
+// one get `status` instead of the page.
+ScriptedTransport::Answer flakyPages(int status, int first, int second) {
+  return [=](const std::string& uri) mutable -> std::pair<int, std::string> {
+    const bool next = uri.find("cursor=") != std::string::npos;
+    int& failures = next ? second : first;
+    if (failures > 0) {
+      failures--;
+      return {status, R"({"error":"busy","message":"zkuste to znovu"})"};
+    }
+    if (next) return {200, R"({"photos":[{"id":"b"}],"next_cursor":null})"};
+    return {200, R"({"photos":[{"id":"a"}],"next_cursor":"n1"})"};
+  };
 }
 
 constexpr const char* kToken = "tok-jana";
@@ -172,6 +235,7 @@
                                      "/api/v1/tenants/t1/projects?status=closed", "/api/v1/projects/a%20b%2Fc",
                                      "/api/v1/projects/p%3F1/collections", "/api/v1/collections/c%2F1/photos?limit=200",
                                      "/api/v1/projects/p1/photos?limit=200&unassigned=1"));
+  expectReads(*t);
 }
 
 TEST_F(Workspace, ProjectAndCollectionsWithUnassignedTotals) {
@@ -224,6 +288,24 @@
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->size(), 400u);
   EXPECT_EQ(srv_->Requests("/api/v1/collections/c-late/photos"), 2);
+}
+
+TEST_F(Workspace, AListingSurvivesShortFaultsOfTheServer) {
+  addPhotos(450, "c-late");
+  devserver::Fault busy;  // 503
+  busy.path_prefix = "/api/v1/collections/c-late/photos";
+  busy.times = 2;
+  srv_->AddFault(busy);
+  devserver::Fault drop;  // the connection is reset before the status line
+  drop.path_prefix = "/api/v1/collections/c-late/photos";
+  drop.kind = devserver::FaultKind::DropResponse;
+  srv_->AddFault(drop);
+
+  auto all = client().CollectionPhotos(ctx_, "c-late");
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 450u);
+  for (size_t i = 0; i < all->size(); i++) ASSERT_EQ((*all)[i].Name, "IMG_" + std::to_string(i) + ".jpg");
+  EXPECT_TRUE(srv_->Faults().empty());
 }
 
 TEST_F(Workspace, ACursorThatNeverEndsFailsAfter10000Pages) {
@@ -275,6 +357,97 @@
     auto all = scripted(t).CollectionPhotos(ctx_, "c1");
     ASSERT_FALSE(all);
     c.check(all.error());
+  }
+}
+
+TEST_F(Workspace, EachPageOfAListingHasItsOwnThreeRetries) {
+  for (int status : {kNoAnswer, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto t = std::make_shared<ScriptedTransport>(flakyPages(status, 3, 3));
+    Client c = scripted(t);
+    std::vector<int> waits;
+    recordWaits(c, waits);
+    auto all = c.CollectionPhotos(ctx_, "c1");
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].ID, "a");
+    EXPECT_EQ((*all)[1].ID, "b");
+    // A page that was read is not asked for again.
+    EXPECT_THAT(t->uris(), ElementsAre(kFirstPage, kFirstPage, kFirstPage, kFirstPage, kSecondPage, kSecondPage,
+                                       kSecondPage, kSecondPage));
+    EXPECT_THAT(waits, ElementsAre(1, 2, 3, 1, 2, 3));
+    expectReads(*t);
+  }
+}
+
+TEST_F(Workspace, APageThatFailsFourTimesFailsTheListing) {
+  for (int status : {kNoAnswer, 429, 503}) {
+    SCOPED_TRACE(status);
+    // A fifth request for the second page would succeed.
+    auto t = std::make_shared<ScriptedTransport>(flakyPages(status, 0, 4));
+    Client c = scripted(t);
+    std::vector<int> waits;
+    recordWaits(c, waits);
+    auto all = c.CollectionPhotos(ctx_, "c1");
+    ASSERT_FALSE(all);
+    const APIError* api = As<APIError>(all.error());
+    if (status == kNoAnswer) {
+      EXPECT_EQ(api, nullptr);
+    } else {
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->Status, status);
+      EXPECT_EQ(api->Code, "busy");
+      EXPECT_EQ(api->Message, "zkuste to znovu");
+    }
+    EXPECT_THAT(t->uris(), ElementsAre(kFirstPage, kSecondPage, kSecondPage, kSecondPage, kSecondPage));
+    EXPECT_THAT(waits, ElementsAre(1, 2, 3));
+  }
+}
+
+TEST_F(Workspace, ARefusedPageIsNotAskedForAgain) {
+  for (int status : {400, 401, 403, 404, 409}) {
+    SCOPED_TRACE(status);
+    // A second request for the second page would succeed.
+    auto t = std::make_shared<ScriptedTransport>(flakyPages(status, 0, 1));
+    Client c = scripted(t);
+    std::vector<int> waits;
+    recordWaits(c, waits);
+    EXPECT_FALSE(c.CollectionPhotos(ctx_, "c1"));
+    EXPECT_THAT(t->uris(), ElementsAre(kFirstPage, kSecondPage));
+    EXPECT_TRUE(waits.empty());
+  }
+}
+
+TEST_F(Workspace, AccountWorkspaceAndSupplierReadsAreRepeatedAfterATransientAnswer) {
+  struct Case {
+    const char* uri;
+    const char* answer;
+    std::function<bool(const Client&)> read;  // true when it succeeded
+  };
+  const std::vector<Case> cases = {
+      {"/api/v1/me", R"({"user":{"id":7},"tenants":[]})",
+       [&](const Client& c) { return c.Account(ctx_).has_value(); }},
+      {"/api/v1/tenants/t1/projects?status=all", R"({"projects":[]})",
+       [&](const Client& c) { return c.Projects(ctx_, "t1", "all").has_value(); }},
+      {"/api/v1/projects/p1", R"({"id":"p1"})",
+       [&](const Client& c) { return c.Project(ctx_, "p1").has_value(); }},
+      {"/api/v1/projects/p1/collections", R"({"collections":[]})",
+       [&](const Client& c) { return c.Collections(ctx_, "p1").has_value(); }},
+      {"/api/v1/projects/p1/photos?limit=200&unassigned=1", R"({"photos":[],"next_cursor":null})",
+       [&](const Client& c) { return c.UnassignedPhotos(ctx_, "p1").has_value(); }},
+      {"/api/v1/supplier/grants/g1/uploads", R"({"uploads":[],"next_cursor":null})",
+       [&](const Client& c) { return c.SupplierUploads(ctx_, "g1", "").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    int n = 0;
+    auto t = std::make_shared<ScriptedTransport>([&](const std::string&) -> std::pair<int, std::string> {
+      if (n++ == 0) return {503, "{}"};
+      return {200, c.answer};
+    });
+    EXPECT_TRUE(c.read(scripted(t)));
+    EXPECT_THAT(t->uris(), ElementsAre(c.uri, c.uri));
+    expectReads(*t);
   }
 }
 
@@ -439,6 +612,54 @@
   EXPECT_EQ(As<APIError>(unknown.error())->Message, "pozvánka neexistuje nebo už neplatí");
 }
 
+TEST_F(Workspace, RedeemPostsCodeAndDeviceWithTheTokenIfThereIsOne) {
+  for (const std::string& token : {std::string(), std::string("tok-key")}) {
+    SCOPED_TRACE(token.empty() ? "anonymous" : token);
+    auto t = std::make_shared<ScriptedTransport>([](const std::string&) -> std::pair<int, std::string> {
+      return {200, R"({"key":"k-new","supplier":{"name":"Dodavatel"},"grant":{"id":"g1","status":"active"}})"};
+    });
+    auto r = scripted(t, token).Redeem(ctx_, "KMV-ABCD-EFGH", "stroj č. 1");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Key, "k-new");
+    EXPECT_EQ(r->Grant.ID, "g1");
+
+    const auto sent = t->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].uri, "/api/v1/supplier/redeem");
+    EXPECT_EQ(sent[0].header.Has("Authorization"), !token.empty());
+    if (!token.empty()) {
+      EXPECT_EQ(sent[0].header.Get("Authorization"), "Bearer " + token);
+    }
+    auto body = ParseJson(sent[0].body);
+    ASSERT_TRUE(body) << sent[0].body;
+    EXPECT_EQ(body->size(), 2u);
+    EXPECT_EQ((*body)["code"], "KMV-ABCD-EFGH");
+    EXPECT_EQ((*body)["device"], "stroj č. 1");
+  }
+}
+
+TEST_F(Workspace, ARepeatedRedeemSendsTheSameRequest) {
+  for (int status : {kNoAnswer, 503}) {
+    SCOPED_TRACE(status);
+    int n = 0;
+    auto t = std::make_shared<ScriptedTransport>([&](const std::string&) -> std::pair<int, std::string> {
+      if (n++ == 0) return {status, "{}"};
+      return {200, R"({"key":"k-new","grant":{"id":"g1"}})"};
+    });
+    auto r = scripted(t).Redeem(ctx_, "KMV-ABCD-EFGH", "stroj");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Key, "k-new");
+    const auto sent = t->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].body.empty());
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].uri, sent[0].uri);
+    EXPECT_EQ(sent[1].header.Get("Authorization"), "Bearer tok");
+  }
+}
+
 TEST_F(Workspace, SupplierUploadsPageByCursor) {
   auto t = std::make_shared<ScriptedTransport>([](const std::string& uri) -> std::pair<int, std::string> {
     if (uri.find("cursor=") == std::string::npos)
@@ -459,4 +680,5 @@
   // No query at all without a cursor.
   EXPECT_THAT(t->uris(),
               ElementsAre("/api/v1/supplier/grants/g%2F1/uploads", "/api/v1/supplier/grants/g%2F1/uploads?cursor=c+1"));
-}
+  expectReads(*t);
+}
